The list result tests check ordering, reading from the end, exporting and re-sorting almost entirely on whole lists. Apart from one date range on timesheets, no test opens a result with search criteria, and that one checks only how many rows come back. A search that listed another client's rows, or upset the whole list opened after it, could go unnoticed. Please cover searched lists: row positions and order, the rows an export reads, switching between a search and the whole list, and a search on each of the five pages. Checks that compare only row counts should compare the rows themselves.

The helper pageStatement already takes criteria and passes them into the ListQuery, but they default to empty and nearly every test leaves them that way. The behaviour the tests pin down, such as position against engine order or the agreement between a result and its row source, is therefore established for lists without a condition. A list page that has just been searched goes through the same ListResult, so it deserves the same checks.

Two present checks are also weaker than they look. In the test over every timesheet column, the comment says that the statement built by BuildSQL gives the same rows in the same order, yet the code compares only listed.size() with built.size(). The date range test ends with a row count of 29 + 6 and never looks at which timesheets those are.

A small example shows the first weakness. If the result listed T000 and T001 while the built statement returned T000 and T002, both sizes would be 2 and the present comparison would pass. With both lists sorted and compared as lists, the same input fails and the message shows the differing key.

I do not want to assert the order of the BuildSQL rows against the listed keys. The listsql comments say that the list's own statements use the row id to break ties, while BuildSQL orders by the sort column alone, so rows with equal values may come back in another order. Comparing sorted keys claims as much as the program promises, and I reword the comment to say so. The exact order is still compared with the statement from listsql::orderedRowsSql, as it is today.

For the searches in the fixture I need known row counts. The 401 timesheets are numbered 0 to 400, and client C2 owns the numbers with remainder 1 when divided by 3: 1, 4 and so on up to 400. That makes 134 rows, and the other 267 belong to projects Roof and Door. I derive both counts from kRows, so they are not loose literals in several tests.

These two sizes are useful because ListResult::kFirstKeys is 256. A search for C2 stays under that limit, while one for Roof and Door goes over it. The criteria comments say that a percent sign typed into a box stays a wildcard, so the project text "%oo" finds exactly those two projects. A static_assert keeps the larger search above kFirstKeys if either constant changes.

Reading from the end first is the most interesting access pattern, and the present test builds its list of positions inline from kRows. I move that into a function of the row count, so the searched test visits positions in the same pattern. For 401 rows it still gives 400 down to 361, then 300 and 200, then every position from 0. For 267 rows it gives 266 down to 227, then 200 and 133, then every position from 0. It needs at least 40 rows, which both searches have.

I considered wrapping the existing end-first test in another loop over criteria instead of writing a second test. That would mix two questions in one test and make a failure on the whole list harder to tell from one on a search. A separate test with its own named cases reads better, and the shared position function avoids most of the duplication.

The searched test covers a chosen client, a client name typed in lower case and the two-project search. Each runs with several sorts and with no sort at all. Client name is a full tie when one client is chosen, and the notes bring ties and NULLs, so the tie-breaking by row id is exercised under a condition too. In the test over every column, I add a search for names starting with "ac", which keeps the clients whose names differ only in letter case.

An export takes its rows from result.rows(), so a searched result must hand over the found rows and no others. The new test searches for project "wall", compares each row of the source with the row at the same position of the result, and checks that the client name is Alpha throughout. It then searches for client C9. The fixture has a timesheet pointing at C9 but no such client, so the inner join leaves nothing. The source must report 0 rows and end at once.

Switching between a search and the whole list matters for a specific reason. ListResult keeps the row keys of the last result read without a condition and reuses them while the data is unchanged. A mistake there could give a search all 401 rows, or leave the whole list with only 134. The new test opens the whole list, then alternates between the C2 search and the whole list under three sorts, always on the same ListResult. Each time it compares the complete key list with the engine's.

I also want two literal expectations there, so that the test does not depend solely on comparing two statements. Sorted by duration descending, the C2 search starts with T0400 and ends with T0001, whereas the whole list starts with T0400 and ends with T0000. The durations are distinct, so these positions do not depend on tie-breaking.

For the date range, the expected keys follow from the data. Day 396 counted from 1 January 2023 is 1 February 2024, and day 424 is 29 February, which gives 29 timesheets. The later rows whose end date is 2022-12-31 are days 450, 500, 550, 600, 650 and 700. I keep the count and add a comparison of the sorted keys, so a wrong boundary that happens to keep the count at 35 is caught.

Finally, one table-driven test searches each of the five pages through its own criteria type and compares the keys found. It includes entries and trips without a project, which a client search must keep, and a timesheet search where a chosen client must win over the typed name. I leave out the contact box of the clients page, because the comment on ClientCriteria does not say clearly enough which field it searches. Collecting keys and asking the engine for its order become two small helpers, which also replace the hand-written loops in the tests I touch.

@@ -22,6 +22,38 @@
 ListStatement pageStatement(const ListPageDef& page, std::optional<ListSort> sort,
                             listcriteria::Criteria criteria = {}) {
     return listquery::statement(ListQuery{&page, std::move(criteria), std::move(sort)});
+}
+
+// A timesheet search for what was typed into the client and the project box.
+listcriteria::Criteria typedTimesheets(const char* clientName, const char* projectName) {
+    return listcriteria::TimesheetCriteria{
+        .typed = {QString::fromLatin1(clientName), QString::fromLatin1(projectName)}};
+}
+
+// The record keys of an open result, from its first row to its last.
+QStringList keysOf(ListResult& result) {
+    QStringList keys;
+    for (qint64 position = 0; position < result.rowCount(); ++position)
+        keys << result.row(position).recordKey;
+    return keys;
+}
+
+// The keys of the statement's rows in the engine's order, ties broken as a list breaks them.
+QStringList engineKeys(TdmData& data, const ListStatement& statement, const char* keyField) {
+    return firstColumn(data, listsql::orderedRowsSql(statement, QString::fromLatin1(keyField)));
+}
+
+// Every position of a result of that many rows (40 at least), some of them twice: the last 40
+// backwards, two further up, then all from the first on.
+std::vector<qint64> endFirstPositions(qint64 count) {
+    std::vector<qint64> positions;
+    for (qint64 position = count - 1; position >= count - 40; --position)
+        positions.push_back(position);
+    positions.push_back(count * 3 / 4); // between the first keys read and the last
+    positions.push_back(count / 2);
+    for (qint64 position = 0; position < count; ++position)
+        positions.push_back(position);
+    return positions;
 }
 
 // Three clients, four projects and a few hundred timesheets whose keys are distinct and inserted
@@ -56,6 +88,10 @@
     }
 
     static constexpr int kRows = 401;
+    // Client C2 (Alpha, project Wall) has the timesheets numbered 1, 4, ... 400; the others belong
+    // to the projects Roof and Door.
+    static constexpr int kAlphaRows = (kRows - 1) / 3 + 1;
+    static constexpr int kRoofAndDoorRows = kRows - kAlphaRows;
     TestDatabase db;
 };
 
@@ -84,13 +120,7 @@
 // reading starts, each position holds the row of the ordered statement, also among equal sort
 // values (broken by the row id, which runs otherwise than the keys) and NULLs.
 TEST_F(ListResultTest, RowsReadFromTheEndFirstAreThoseOfTheOrderedStatement) {
-    std::vector<qint64> positions;
-    for (qint64 position = kRows - 1; position >= kRows - 40; --position)
-        positions.push_back(position);
-    positions.push_back(kRows * 3 / 4); // between the first keys read and the last
-    positions.push_back(kRows / 2);
-    for (qint64 position = 0; position < kRows; ++position)
-        positions.push_back(position);
+    const std::vector<qint64> positions = endFirstPositions(kRows);
     // Without a sort the engine orders the rows by their row ids, reading from either end.
     for (const std::optional<ListSort>& order :
          {std::optional(ascending("TS_PK")), std::optional(descending("TS_PK")),
@@ -99,8 +129,7 @@
           std::optional<ListSort>()}) {
         SCOPED_TRACE(order ? listsql::orderBy(*order).toStdString() : std::string("no sort"));
         const ListStatement statement = pageStatement(listpages::timesheets(), order);
-        const QStringList engine =
-            firstColumn(db.data, listsql::orderedRowsSql(statement, QStringLiteral("TS_PK")));
+        const QStringList engine = engineKeys(db.data, statement, "TS_PK");
         ASSERT_EQ(engine.size(), kRows);
         ListResult result(db.data.MainDB);
         result.open(statement, listpages::timesheets().columns);
@@ -112,6 +141,40 @@
         }
         EXPECT_EQ(result.fieldValue(kRows - 1, QStringLiteral("TS_PK")).asText(), engine.last());
     }
+}
+
+// A search lists the rows it finds in the engine's order too, wherever the reading starts, and
+// whether it finds fewer rows than the first keys read or more.
+TEST_F(ListResultTest, SearchedRowsReadFromTheEndFirstAreThoseOfTheOrderedStatement) {
+    static_assert(kAlphaRows < ListResult::kFirstKeys && kRoofAndDoorRows > ListResult::kFirstKeys);
+    struct Search {
+        const char* name;
+        listcriteria::Criteria criteria;
+        qint64 count;
+    };
+    const Search searches[] = {
+        {"chosen client", listcriteria::TimesheetCriteria{.clientKey = "C2"}, kAlphaRows},
+        {"typed client", typedTimesheets("al", ""), kAlphaRows},
+        {"typed project", typedTimesheets("", "%oo"), kRoofAndDoorRows}};
+    for (const Search& search : searches)
+        for (const std::optional<ListSort>& order :
+             {std::optional(ascending("TS_PK")), std::optional(descending("TS_TotalDuration")),
+              std::optional(ascending("CL_NAME")), std::optional(descending("TS_Notes")),
+              std::optional<ListSort>()}) {
+            SCOPED_TRACE(search.name);
+            SCOPED_TRACE(order ? listsql::orderBy(*order).toStdString() : std::string("no sort"));
+            const ListStatement statement = pageStatement(listpages::timesheets(), order, search.criteria);
+            const QStringList engine = engineKeys(db.data, statement, "TS_PK");
+            ASSERT_EQ(engine.size(), search.count);
+            ListResult result(db.data.MainDB);
+            result.open(statement, listpages::timesheets().columns);
+            ASSERT_EQ(result.rowCount(), search.count);
+            for (const qint64 position : endFirstPositions(search.count)) {
+                const ListResult::Row& row = result.row(position);
+                ASSERT_TRUE(row.exists) << "at " << position;
+                ASSERT_EQ(row.recordKey, engine.at(position)) << "at " << position;
+            }
+        }
 }
 
 TEST_F(ListResultTest, TiesKeepTheStatementsOrderOfSortValues) {
@@ -149,6 +212,34 @@
         ++position;
     }
     EXPECT_EQ(position, kRows);
+}
+
+// What is exported after a search is what the search lists, down to no row at all.
+TEST_F(ListResultTest, RowSourceOfASearchReadsTheRowsFound) {
+    const ListPageDef& page = listpages::timesheets();
+    ListResult result(db.data.MainDB);
+    result.open(pageStatement(page, descending("TS_TotalDuration"), typedTimesheets("", "wall")),
+                page.columns);
+    const std::unique_ptr<RowSource> source = result.rows();
+    EXPECT_EQ(source->rowCount(), kAlphaRows);
+    const int nameColumn = listpages::columnOf(page, QStringLiteral("CL_NAME"));
+    QList<FieldValue> values;
+    qint64 position = 0;
+    while (source->next(values)) {
+        ASSERT_LT(position, kAlphaRows);
+        EXPECT_EQ(values, result.row(position).values) << "at " << position;
+        EXPECT_EQ(values.at(nameColumn).asText(), QStringLiteral("Alpha")) << "at " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, kAlphaRows);
+
+    // A timesheet names client C9, but there is no such client to join.
+    result.open(pageStatement(page, ascending("TS_PK"), listcriteria::TimesheetCriteria{.clientKey = "C9"}),
+                page.columns);
+    EXPECT_EQ(result.rowCount(), 0);
+    const std::unique_ptr<RowSource> none = result.rows();
+    EXPECT_EQ(none->rowCount(), 0);
+    EXPECT_FALSE(none->next(values));
 }
 
 // An export reads its rows on a worker thread while the GUI thread goes on with the main
@@ -290,23 +381,27 @@
                    {"TS_TotalAmount", n % 9 == 0 ? QVariant() : QVariant(qlonglong{(n % 4 - 1) * 25000})}});
     }
     transaction.commit();
-    for (const ListColumn& column : listpages::timesheets().columns)
-        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const ListSort order{column.fieldName, direction};
-            SCOPED_TRACE(listsql::orderBy(order).toStdString());
-            const ListStatement statement = pageStatement(listpages::timesheets(), order);
-            const QStringList engine =
-                firstColumn(db.data, listsql::orderedRowsSql(statement, QStringLiteral("TS_PK")));
-            ListResult result(db.data.MainDB);
-            result.open(statement, listpages::timesheets().columns);
-            QStringList listed;
-            for (qint64 position = 0; position < result.rowCount(); ++position)
-                listed << result.row(position).recordKey;
-            EXPECT_EQ(listed, engine);
-            // The statement as the page builds it gives the same rows in the same order.
-            const QStringList built = firstColumn(db.data, BuildSQL(statement));
-            EXPECT_EQ(listed.size(), built.size());
-        }
+    // The whole list, and a search for the clients whose names differ in letter case alone.
+    for (const listcriteria::Criteria& search : {listcriteria::Criteria(), typedTimesheets("ac", "")})
+        for (const ListColumn& column : listpages::timesheets().columns)
+            for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const ListSort order{column.fieldName, direction};
+                SCOPED_TRACE(listcriteria::whereClause(search).toStdString());
+                SCOPED_TRACE(listsql::orderBy(order).toStdString());
+                const ListStatement statement = pageStatement(listpages::timesheets(), order, search);
+                const QStringList engine = engineKeys(db.data, statement, "TS_PK");
+                EXPECT_FALSE(engine.isEmpty());
+                ListResult result(db.data.MainDB);
+                result.open(statement, listpages::timesheets().columns);
+                QStringList listed = keysOf(result);
+                EXPECT_EQ(listed, engine);
+                // The statement as the page builds it gives the same rows; it leaves the order of
+                // rows with equal sort values open.
+                QStringList built = firstColumn(db.data, BuildSQL(statement));
+                listed.sort();
+                built.sort();
+                EXPECT_EQ(listed, built);
+            }
 }
 
 // A new order of the same rows reads only the sorted column when nothing was written since; rows
@@ -345,6 +440,34 @@
     ASSERT_EQ(result.rowCount(), kRows + 1);
     EXPECT_EQ(result.row(0).recordKey, QStringLiteral("THEIRS"));
     EXPECT_EQ(result.row(kRows).recordKey, QStringLiteral("T0001"));
+}
+
+// Going from the whole list to a search and back in one result, with nothing written in between:
+// the search does not take over the whole list's rows, nor the whole list those of the search.
+TEST_F(ListResultTest, SearchBetweenWholeListsLeavesEachItsOwnRows) {
+    const ListPageDef& page = listpages::timesheets();
+    const listcriteria::Criteria alpha = listcriteria::TimesheetCriteria{.clientKey = "C2"};
+    ListResult result(db.data.MainDB);
+    result.open(pageStatement(page, ascending("CL_NAME")), page.columns);
+    ASSERT_EQ(result.rowCount(), kRows);
+    for (const ListSort& order : {ascending("TS_Notes"), ascending("CL_NAME"), descending("TS_TotalDuration")}) {
+        SCOPED_TRACE(listsql::orderBy(order).toStdString());
+        const ListStatement searched = pageStatement(page, order, alpha);
+        result.open(searched, page.columns);
+        ASSERT_EQ(result.rowCount(), kAlphaRows);
+        EXPECT_EQ(keysOf(result), engineKeys(db.data, searched, "TS_PK"));
+        const ListStatement whole = pageStatement(page, order);
+        result.open(whole, page.columns);
+        ASSERT_EQ(result.rowCount(), kRows);
+        EXPECT_EQ(keysOf(result), engineKeys(db.data, whole, "TS_PK"));
+    }
+    // The whole list is open now, the longest timesheet first.
+    EXPECT_EQ(result.row(0).recordKey, QStringLiteral("T0400"));
+    EXPECT_EQ(result.row(kRows - 1).recordKey, QStringLiteral("T0000"));
+    result.open(pageStatement(page, descending("TS_TotalDuration"), alpha), page.columns);
+    ASSERT_EQ(result.rowCount(), kAlphaRows);
+    EXPECT_EQ(result.row(0).recordKey, QStringLiteral("T0400"));
+    EXPECT_EQ(result.row(kAlphaRows - 1).recordKey, QStringLiteral("T0001"));
 }
 
 // A column whose file compares it without regard to case keeps the engine's own order.
@@ -371,14 +494,10 @@
     for (const ListSort& order : {ascending("CL_Name"), descending("CL_Name")}) {
         SCOPED_TRACE(listsql::orderBy(order).toStdString());
         const ListStatement statement = pageStatement(listpages::clients(), order);
-        const QStringList engine =
-            firstColumn(db.data, listsql::orderedRowsSql(statement, QStringLiteral("CL_PK")));
+        const QStringList engine = engineKeys(db.data, statement, "CL_PK");
         ListResult result(db.data.MainDB);
         result.open(statement, listpages::clients().columns);
-        QStringList listed;
-        for (qint64 position = 0; position < result.rowCount(); ++position)
-            listed << result.row(position).recordKey;
-        EXPECT_EQ(listed, engine);
+        EXPECT_EQ(keysOf(result), engine);
         result.open(statement, listpages::clients().columns);
         ASSERT_EQ(result.rowCount(), kClients);
         for (qint64 position = kClients - 1; position >= 0; position -= 5)
@@ -424,6 +543,62 @@
     // Every day of February 2024, and the rows from then on whose end date lies before the range
     // (an end before its start), as the conditions say.
     EXPECT_EQ(result.rowCount(), 29 + 6);
+    QStringList expected;
+    for (int day = 396; day <= 424; ++day) // 1 to 29 February 2024
+        expected << QStringLiteral("T%1").arg(day);
+    for (int day = 450; day < 730; day += 50)
+        expected << QStringLiteral("T%1").arg(day);
+    QStringList found = keysOf(result);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// Each page's search finds the rows its criteria name: by a choice or by the start of a typed name,
+// entries and trips without a project included, and the choice before the typed name.
+TEST(ListPageSearch, EachPageFindsTheRowsItsCriteriaName) {
+    TestDatabase db;
+    insertRow(db.data, "CLIENT", {{"CL_PK", "C1"}, {"CL_Name", "Acme"}});
+    insertRow(db.data, "CLIENT", {{"CL_PK", "C2"}, {"CL_Name", "Bolt"}});
+    insertRow(db.data, "PROJECT", {{"PR_PK", "P1"}, {"PR_Name", "Roof"}, {"PR_CL", "C1"}});
+    insertRow(db.data, "PROJECT", {{"PR_PK", "P2"}, {"PR_Name", "Wall"}, {"PR_CL", "C2"}});
+    insertRow(db.data, "PROJECT", {{"PR_PK", "P3"}, {"PR_Name", "Door"}, {"PR_CL", "C1"}});
+    insertRow(db.data, "TIMESHEET", {{"TS_PK", "T1"}, {"TS_CL", "C1"}, {"TS_PR", "P1"}});
+    insertRow(db.data, "TIMESHEET", {{"TS_PK", "T2"}, {"TS_CL", "C2"}, {"TS_PR", "P2"}});
+    insertRow(db.data, "TIMESHEET", {{"TS_PK", "T3"}, {"TS_CL", "C1"}, {"TS_PR", "P3"}});
+    insertRow(db.data, "ACCOUNT", {{"GL_PK", "A1"}, {"GL_CL", "C1"}, {"GL_PR", "P1"}});
+    insertRow(db.data, "ACCOUNT", {{"GL_PK", "A2"}, {"GL_CL", "C1"}});
+    insertRow(db.data, "ACCOUNT", {{"GL_PK", "A3"}, {"GL_CL", "C2"}, {"GL_PR", "P2"}});
+    insertRow(db.data, "VEHICLE", {{"VE_PK", "V1"}, {"VE_CL", "C1"}, {"VE_PR", "P1"}});
+    insertRow(db.data, "VEHICLE", {{"VE_PK", "V2"}, {"VE_CL", "C1"}});
+    insertRow(db.data, "VEHICLE", {{"VE_PK", "V3"}, {"VE_CL", "C2"}, {"VE_PR", "P2"}});
+
+    struct Search {
+        const ListPageDef& page;
+        listcriteria::Criteria criteria;
+        QStringList keys;
+    };
+    using namespace listcriteria;
+    const Search searches[] = {
+        {listpages::clients(), ClientCriteria{.name = "ac"}, {"C1"}},
+        {listpages::projects(), ProjectCriteria{.clientKey = "C1"}, {"P1", "P3"}},
+        {listpages::projects(), ProjectCriteria{.projectKey = "P2"}, {"P2"}},
+        {listpages::timesheets(), TimesheetCriteria{.clientKey = "C1", .projectKey = "P3"}, {"T3"}},
+        {listpages::timesheets(), TimesheetCriteria{.clientKey = "C2", .typed = {"Acme", {}}}, {"T2"}},
+        {listpages::accounts(), AccountCriteria{.clientKey = "C1"}, {"A1", "A2"}},
+        {listpages::accounts(), AccountCriteria{.typed = {"bo", {}}}, {"A3"}},
+        {listpages::vehicles(), VehicleCriteria{.clientKey = "C1"}, {"V1", "V2"}},
+        {listpages::vehicles(), VehicleCriteria{.clientKey = "C1", .projectKey = "P1"}, {"V1"}}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.page.tableName);
+        SCOPED_TRACE(whereClause(search.criteria).toStdString());
+        ListResult result(db.data.MainDB);
+        result.open(pageStatement(search.page, ListSort{search.page.columns.first().fieldName},
+                                  search.criteria),
+                    search.page.columns);
+        QStringList keys = keysOf(result);
+        keys.sort();
+        EXPECT_EQ(keys, search.keys);
+    }
 }
 
 // Which rows each page lists: inner joins need the client (and the project for projects and
@@ -452,9 +627,7 @@
         ListResult result(db.data.MainDB);
         result.open(pageStatement(expect.page, ListSort{expect.page.columns.first().fieldName}),
                     expect.page.columns);
-        QStringList keys;
-        for (qint64 i = 0; i < result.rowCount(); ++i)
-            keys << result.row(i).recordKey;
+        QStringList keys = keysOf(result);
         keys.sort();
         EXPECT_EQ(keys, expect.keys);
     }
